When a change to an app config file is refused because it fails its check, the user reads the same sentence whatever went wrong, and the cause is lost. The parser's problem and its line are dropped, and so is the value that failed to read back. A refused switch says that another line decides, but not which pattern. Please have the log say, for each of these refusals, which file was concerned and what exactly stood in the way, so that such a case can be diagnosed from a log. Results and the sentences users see must stay as they are.

The sentence in notWrittenSafely is the answer to four different situations. createConfig gives it when the text it has just built does not read back. setEnabled gives it when the file already has a parser problem that the key editor has no message for, and again when the finished result fails its comparison. editFile gives it when the parser has a problem with the changed content. All four build the same EditError::verificationFailed, so neither the user nor a maintainer can tell them apart afterwards.

The information exists at the moment of refusal and is then thrown away. A ConfigFile carries an optional SetProblem with a message and, where known, a line, but the present conditions only ask whether problem is set. In createConfig and at the end of setEnabled, the problem is joined by || with comparisons of several values, so even a debugger stopped at the return does not show directly which operand was true.

I leave the sentence itself alone. EditError's message is what the user reads, and a parser line or a raw pattern list would not help most people there. Tests or callers may also compare that error. The cause belongs in a log, so the error kinds and texts stay the same and the details go to a Qt logging category. The file already depends on Qt Core, so this brings in no new library, only the headers QDebug and QLoggingCategory.

The four sites should share one way of refusing. A small helper, refused, takes the path and a list of reasons, writes one warning per reason, and returns the same verificationFailed error as today. Each site then still reads as a return of std::unexpected, and none of the four can return the sentence without also giving a reason. Logging at the callers instead would not work, because by then only the sentence is left.

In createConfig the joined condition has to be split. A parser problem returns first, on its own, because the values of content that could not be read are probably just empty, and reporting them as mismatches would be noise. After that filter_class, the class that AppFilter::literal gets back, and enable are compared one by one, and every mismatch is collected. The set of refused inputs is the same as before, since each old operand still leads to the refusal.

The empty class is a good example. Its pattern is "^$", which literal turns into no class at all. Under the present lines the caller gets notWrittenSafely and nothing else. Under the new lines the caller gets the same error, and the log also says that the application class reads as nothing, not as "". Assuming the parser returns the pattern unchanged, that is the only reason logged, which points straight at the class and not at the YAML.

A value that is absent must not look like an empty one. filterClass and enable are both optional, and "no enable key" is a different finding from "enable is false". I therefore format optionals separately, with the word nothing for an absent value, and let QDebug::toString format the rest. It quotes and escapes strings, so an odd character in a class or a pattern stays recognisable and does not break the log line.

The end of setEnabled gets the same treatment. A problem in reread returns at once. Otherwise the state of the switch and both extra lists are compared separately, and each mismatch records the value found and the value wanted. This is where it matters most to know which comparison failed: a wrong list with a correct switch means that an edit lost or altered another entry, while a wrong switch means that the entry did not have its effect.

The earlier refusal in setEnabled concerns the file as it was read, before any change. Its reason has to say so, or a reader of the log would look for the fault in the edit. For that reason the helper that words a parser problem takes the name of the content it speaks about, either the content as read or the new content.

editFile benefits from the same distinction. set passes false for skipUnchanged, so a file that was already broken can reach the parse there, and the failure would look as if the edit had caused it. When the changed content has a problem, I parse the original bytes once more and log their problem too, if there is one. If the parser objects at line 4 both before and after, the log shows two warnings for the file and the edit is not the suspect. If only the first appears, it is. The second parse happens only on the failure path, so a successful edit costs the same as today.

The refusal through decidedElsewhere is of another kind. It is a legitimate answer and its sentence is accurate, but it leaves the user to find the deciding line among four lists in two files. ConfigEvaluator already offers candidate and anyMatches, so I can filter each list down to the patterns that match the tested path and log those. I use the adjusted includes and excludes here, because these are the lists that the refusal was judged on. When switching on, extra_includes can therefore contain the entry that setEnabled has just tried. This goes out at info level, since nothing has malfunctioned.

Suppose a set match/base.yml is to be switched on and the file's extra_excludes holds "../match/b*.yml". withoutEntry removes only a pattern that normalizes to the entry itself, so the wildcard stays and the set is still excluded. Today the answer is only that another line decides. With the change the same answer is returned, and the log shows "../match/b*.yml" under extra_excludes. This assumes that anyMatches accepts patterns in the spelling the file uses, which its declaration suggests but which should be checked.

Config paths are relative to the config folder, so these messages do not contain the location of the user's home folder through them. Patterns and application classes do appear, since they are exactly what has to be compared. I do not log whole file contents. The reasons are built only when a check has failed, and the pattern filtering sits inside the logging statement, so it is skipped when the category is turned off.

A test can install a Qt message handler and call createConfig with an empty class. It should pin down that the error is still verificationFailed with the same sentence, and that a warning mentions the application class. A second case should refuse a switch because of a wildcard in extra_excludes and expect that pattern in the message, with the file unchanged. A third should run set on a file the parser already has a problem with; whether ConfigFileEditor::set lets such a file through has to be checked first, because it may refuse it earlier with an error of its own.

@@ -13,6 +13,8 @@
 #include "ConfigStore/ConfigFileParser.h"
 #include "SnippetModel/UnicodeText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace tavrin {
@@ -29,6 +31,63 @@
 {
     return EditError::notEditable(QStringLiteral("Another line in ") + path
                                   + QStringLiteral(" or in config/default.yml decides this. Edit the file by hand."));
+}
+
+// The user reads one sentence for every failed check; what exactly failed goes to this log.
+Q_LOGGING_CATEGORY(appConfigLog, "tavrin.configstore.appconfig")
+
+// Which content a logged parser problem belongs to.
+const QString contentAsRead = QStringLiteral("the content as read");
+const QString newContent = QStringLiteral("the new content");
+
+// A value as the log shows it: texts are quoted and escaped.
+template<typename T>
+QString shown(const T& value)
+{
+    return QDebug::toString(value);
+}
+
+// An absent value is told apart from an empty one.
+template<typename T>
+QString shown(const std::optional<T>& value)
+{
+    if (!value)
+        return QStringLiteral("nothing");
+    return shown(*value);
+}
+
+QString problemIn(const QString& content, const SetProblem& problem)
+{
+    QString reason = content + QStringLiteral(" has a problem");
+    if (problem.line)
+        reason += QStringLiteral(" at line ") + QString::number(*problem.line);
+    return reason + QStringLiteral(": ") + problem.message;
+}
+
+template<typename Found, typename Wanted>
+QString mismatch(const QString& what, const Found& found, const Wanted& wanted)
+{
+    return what + QStringLiteral(" reads as ") + shown(found) + QStringLiteral(", not as ") + shown(wanted);
+}
+
+// Logs each reason why nothing is written to the file and gives the error to return for it.
+EditError refused(const QString& path, const QStringList& reasons)
+{
+    for (const QString& reason : reasons)
+        qCWarning(appConfigLog).noquote() << "Refused to write" << shown(path) << "because" << reason;
+    return EditError::verificationFailed(notWrittenSafely);
+}
+
+// Those of the patterns that match the set path, in their own spelling.
+QStringList patternsMatching(const QStringList& patterns, const QString& setPath)
+{
+    const QString candidate = ConfigEvaluator::candidate(setPath);
+    QStringList found;
+    for (const QString& pattern : patterns) {
+        if (ConfigEvaluator::anyMatches(QStringList {pattern}, candidate))
+            found.append(pattern);
+    }
+    return found;
 }
 
 // Patterns are compared in normalized form, so "./../match/a.yml" is dropped for the entry
@@ -108,11 +167,20 @@
     // The file must lead back to its application, or Tavrin would not find
     // it and would make another.
     const ConfigFile written = parseConfig(bytes, path);
+    if (written.problem)
+        return std::unexpected(refused(path, QStringList {problemIn(newContent, *written.problem)}));
+    QStringList reasons;
+    if (written.filterClass != pattern)
+        reasons.append(mismatch(QStringLiteral("filter_class"), written.filterClass, pattern));
     // An empty class is refused here: its pattern "^$" is shorter than the three characters
     // literal asks for, so no class comes back.
-    if (written.problem || written.filterClass != pattern || AppFilter::literal(pattern) != appClass
-        || written.enable != (disabled ? std::optional(false) : std::nullopt))
-        return std::unexpected(EditError::verificationFailed(notWrittenSafely));
+    if (const std::optional<QString> named = AppFilter::literal(pattern); named != appClass)
+        reasons.append(mismatch(QStringLiteral("the application class"), named, appClass));
+    const std::optional<bool> wantedEnable = disabled ? std::optional(false) : std::nullopt;
+    if (written.enable != wantedEnable)
+        reasons.append(mismatch(QStringLiteral("enable"), written.enable, wantedEnable));
+    if (!reasons.isEmpty())
+        return std::unexpected(refused(path, reasons));
 
     // The folder is made only after the text has passed its check, so a refused class leaves no
     // empty folder behind.
@@ -163,7 +231,7 @@
             return std::unexpected(readable.error());
         // Reached when the parser reports a problem but the key editor can still split the file
         // into lines, and so has no message of its own.
-        return std::unexpected(EditError::verificationFailed(notWrittenSafely));
+        return std::unexpected(refused(path, QStringList {problemIn(contentAsRead, *file.problem)}));
     }
     const ConfigEvaluator evaluator(defaultConfig);
 
@@ -182,8 +250,16 @@
     QStringList excludes = withoutEntry(excludesInForce, AppFilter::normalize(entry));
     if (evaluator.isIncluded(tested, &file, includes, excludes) != enabled)
         (enabled ? includes : excludes).append(entry);
-    if (evaluator.isIncluded(tested, &file, includes, excludes) != enabled)
+    if (evaluator.isIncluded(tested, &file, includes, excludes) != enabled) {
+        // The extra lists are the ones just judged, so the switch's own entry may be among them.
+        qCInfo(appConfigLog) << "Cannot switch" << tested << (enabled ? "on" : "off") << "in" << path
+                             << "because of the patterns that match it: includes"
+                             << patternsMatching(evaluator.includes(&file), tested) << "extra_includes"
+                             << patternsMatching(includes, tested) << "excludes"
+                             << patternsMatching(evaluator.excludes(&file), tested) << "extra_excludes"
+                             << patternsMatching(excludes, tested);
         return std::unexpected(decidedElsewhere(path));
+    }
 
     // Both list edits build on this copy, the second on the result of the first, while bytes keeps
     // what was read for the final write.
@@ -215,9 +291,17 @@
     // Comparing the lists as well as the switch catches an edit that gives the right state for
     // this entry but loses or alters another one.
     const ConfigFile reread = parseConfig(result, path);
-    if (reread.problem || evaluator.isIncluded(tested, &reread) != enabled || evaluator.extraIncludes(&reread) != includes
-        || evaluator.extraExcludes(&reread) != excludes)
-        return std::unexpected(EditError::verificationFailed(notWrittenSafely));
+    if (reread.problem)
+        return std::unexpected(refused(path, QStringList {problemIn(newContent, *reread.problem)}));
+    QStringList reasons;
+    if (const bool included = evaluator.isIncluded(tested, &reread); included != enabled)
+        reasons.append(mismatch(QStringLiteral("the switch of ") + tested, included, enabled));
+    if (const QStringList found = evaluator.extraIncludes(&reread); found != includes)
+        reasons.append(mismatch(QStringLiteral("extra_includes"), found, includes));
+    if (const QStringList found = evaluator.extraExcludes(&reread); found != excludes)
+        reasons.append(mismatch(QStringLiteral("extra_excludes"), found, excludes));
+    if (!reasons.isEmpty())
+        return std::unexpected(refused(path, reasons));
     return writer.write(result, path, *bytes);
 }
 
@@ -260,8 +344,14 @@
     // parser has a problem with.
     if (skipUnchanged && *changed == *bytes)
         return {};
-    if (parseConfig(*changed, path).problem)
-        return std::unexpected(EditError::verificationFailed(notWrittenSafely));
+    if (const ConfigFile reread = parseConfig(*changed, path); reread.problem) {
+        QStringList reasons {problemIn(newContent, *reread.problem)};
+        // A problem the file had before the change is logged too, so that the edit is not blamed
+        // for it.
+        if (const ConfigFile before = parseConfig(*bytes, path); before.problem)
+            reasons.append(problemIn(contentAsRead, *before.problem));
+        return std::unexpected(refused(path, reasons));
+    }
     return writer.write(*changed, path, *bytes);
 }
 
